The test GravaOMesEscolhidoERecusaArquivoDanificado runs two quite different scenarios, a stored December and a refused damaged file, through one table and one loop. The reader has to match each row with the loop to learn what is expected, and the expected row count is derived from a flag. A failure points at a line shared by both scenarios. Make the test read as two plain steps, each with its own inputs and expected results beside them, and let a failure point at the scenario it belongs to. Keep what is checked, and the test's name, as they are.

The test declares a local struct `Caso` with five members and fills an array with exactly two rows. The loop then fills the screen, calls `gravar()`, examines the message box and counts the stored rows. The two rows have little in common beyond the filling of the screen. One must store a balance, while the other must be refused and store nothing. The difference is carried by the bool `grava`, which is used twice: as the expected return value of `gravar()` and, through `c.grava ? 1 : 0`, as the expected row count.

That last expression is the main awkwardness. To learn that the damaged file must leave zero rows, I have to find `false` in the middle of the second row, remember which member it fills, and follow it into a ternary at the end of the loop. A table pays for itself when many rows share one expectation. Here there are two rows with opposite expectations, so I prefer two short sequences with literal expected values.

The repeated part is the preparation of the screen, and the fixture is the right home for it. `arquivo` is called in one place, and its path goes straight into `edpasta()`. I therefore let that helper do the whole job under the name `preenche`: it writes BALANCETE.CSV, forgets the earlier messages, chooses the month item, and sets the year 2017, entity 1 and the path. Its arguments are the month item and the file's bytes, which are the inputs that differ between the scenarios. I pass the item and not the month number, because the relation between item 11 and `MES = 12` is what the first scenario verifies, and a subtraction inside the helper would hide it.

One detail needs care. Today the `QFile` is destroyed when `arquivo` returns, so the file is closed before its path reaches the screen. In the combined helper the `QFile` would still be open while the fields are being set. I close it explicitly after the write, so that the bytes are on disk before `edpasta()` receives the path. The file is still opened with `Truncate`, so the second call replaces the contents left by the first.

The message check consists of two assertions, one on the number of boxes and one on the start of the text. A void helper with assertions inside would report its own line, which again would not tell the scenarios apart. I use a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(mostrou(...))` fails at the calling line and still prints the messages seen. It succeeds when `vistas` holds exactly one text and that text begins with the expected one, so neither condition is loosened. Since failures now carry the line of their scenario, `SCOPED_TRACE(c.item)` is no longer needed.

There is a small difference when a check fails. Today a wrong number of boxes ends the test at once through `ASSERT_EQ`, because `vistas.first()` must not be called on an empty list. In `mostrou` the size comparison comes first and short-circuits, so an empty list is safe and the test can go on to report the row count as well.

Take the December file, whose line carries `1234,56;C`. Under both forms item 11 is selected, `gravar()` must return true, the single message must begin with "Informação: Registros gerados com sucesso!", and one row must match `MES = 12` with `SALDOINICIAL = -1234.56`. Take the January file, whose second line is `10;111110100;00000000;1,00;D`. Today its expected count of 0 results from `c.grava` being false, whereas the new lines state `EXPECT_FALSE(tela->gravar())` and a count of 0 directly. The expected message with "Linha 2: o registro 10 tem 5 campos" is the same text.

I considered splitting the scenarios into two tests. That would change the test's name, and the refused case would then query `SICOM_MG_SALDOS` in a database where nothing has been stored before. That probably works, but it would still have to be checked. Keeping both steps in one test, in the present order, avoids the question and still separates them for the reader.

@@ -32,14 +32,19 @@
         tela.reset();
         restaura();
     }
-    // Writes the bytes to BALANCETE.CSV in bd's folder, truncating it, so each case replaces the
-    // previous file.
-    QString arquivo(const QByteArray &conteudo) {
+    // Fills the screen for an item of the month list, 2017 and entity 1, with the bytes as BALANCETE.CSV
+    // in bd's folder (each call replaces the previous file), and forgets the messages seen so far.
+    void preenche(int item, const QByteArray &conteudo) {
         const QString caminho = bd.pasta.path() + QStringLiteral("/BALANCETE.CSV");
         QFile f(caminho);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(conteudo);
-        return caminho;
+        f.close();
+        vistas.clear();
+        tela->cmbMes()->setCurrentIndex(item);
+        tela->edtAno()->setText(QStringLiteral("2017"));
+        tela->edtEmpresa()->setText(QStringLiteral("1"));
+        tela->edpasta()->setText(caminho);
     }
     // Counts SICOM_MG_SALDOS rows matching the condition on the default transaction, then calls
     // confirmaPadrao on it after the read.
@@ -47,6 +52,12 @@
         const int64_t n = fb::escalar(bd.banco.transacaoPadrao(), QStringLiteral("SELECT COUNT(*) FROM SICOM_MG_SALDOS WHERE ") + onde).inteiro();
         bd.banco.confirmaPadrao();
         return n;
+    }
+    // Exactly one message box since preenche, beginning with `inicio`. Only the start is compared,
+    // because the message may go on after it.
+    ::testing::AssertionResult mostrou(const char *inicio) const {
+        if (vistas.size() == 1 && vistas.first().startsWith(QString::fromUtf8(inicio))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vistas.size() << " message(s): " << vistas.join(QStringLiteral(" | ")).toStdString();
     }
 
     despesa_teste::BancoCopiado bd;
@@ -57,31 +68,17 @@
 TEST_F(TelaSaldos, GravaOMesEscolhidoERecusaArquivoDanificado) {
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Gerar Saldos do Balancete"));
     ASSERT_EQ(tela->cmbMes()->count(), 12);
-    struct Caso {
-        int item;
-        QByteArray conteudo;
-        bool grava;
-        const char *mensagem;
-        const char *onde;
-    } casos[] = {
-        {11, "10;111110100;00000000;1234,56;C;0,00;0,00;1234,56;C;\r\n", true, "Informação: Registros gerados com sucesso!",
-         "MES = 12 AND EXERCICIO = 2017 AND EMPRESA = 1 AND SALDOINICIAL = -1234.56"},
-        {0, "10;111110100;00000000;1,00;D;0,00;0,00;1,00;D;\r\n10;111110100;00000000;1,00;D\r\n", false,
-         "Erro: Não foi possível gravar os saldos na tabela!\rLinha 2: o registro 10 tem 5 campos", "MES = 1"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.item);
-        vistas.clear();
-        tela->cmbMes()->setCurrentIndex(c.item);
-        tela->edtAno()->setText(QStringLiteral("2017"));
-        tela->edtEmpresa()->setText(QStringLiteral("1"));
-        tela->edpasta()->setText(arquivo(c.conteudo));
-        EXPECT_EQ(tela->gravar(), c.grava);
-        ASSERT_EQ(vistas.size(), 1);
-        // Only the start is compared, because the message may go on after it.
-        EXPECT_TRUE(vistas.first().startsWith(QString::fromUtf8(c.mensagem))) << vistas.first().toStdString();
-        EXPECT_EQ(linhas(QString::fromLatin1(c.onde)), c.grava ? 1 : 0);
-    }
+    // Item 11 is December, stored as month 12; the credit balance is stored negative.
+    preenche(11, "10;111110100;00000000;1234,56;C;0,00;0,00;1234,56;C;\r\n");
+    EXPECT_TRUE(tela->gravar());
+    EXPECT_TRUE(mostrou("Informação: Registros gerados com sucesso!"));
+    EXPECT_EQ(linhas(QStringLiteral("MES = 12 AND EXERCICIO = 2017 AND EMPRESA = 1 AND SALDOINICIAL = -1234.56")), 1);
+
+    // The second line stops after five fields: not even the good first line is stored.
+    preenche(0, "10;111110100;00000000;1,00;D;0,00;0,00;1,00;D;\r\n10;111110100;00000000;1,00;D\r\n");
+    EXPECT_FALSE(tela->gravar());
+    EXPECT_TRUE(mostrou("Erro: Não foi possível gravar os saldos na tabela!\rLinha 2: o registro 10 tem 5 campos"));
+    EXPECT_EQ(linhas(QStringLiteral("MES = 1")), 0);
 }
 
 TEST_F(TelaSaldos, EntidadeMostraONomeOuAbreAPesquisa) {
